In the NAND driver model, the boot-area and hidden-page writers each format their log line twice, once as failed and once as succeeded. Every early return in them has to carry that text along. The rule for opening a file of the device root for writing is also spelled out separately for the log and for the stored data. Please simplify this, so that a request's outcome is logged in one place and the checks read as plain checks. Log lines, errno values, the order of the checks and the stored files must stay exactly as they are.

I start with what a writer does today. `write_boot` fills a 64-byte `line` with "boot %u fail\n" before it checks anything, and passes that text to `fail` from each refusal. On success it formats the buffer a second time without " fail", calls `log_line` and returns 0. `write_page` repeats the same pattern with "page %u" and the sector. Two functions therefore hold four format strings for what is really one line format.

The cost is mostly in reading and extending the code. A check such as the `NDDA_PAGE_SECTORS` comparison ends in `return fail(EINVAL, line)`, so each condition also deals with logging. The buffer starts in a failed state that is only true if something goes wrong later, and a comment is needed to explain that. Anyone who adds a refusal has to remember to return through `fail`, because a bare -1 would leave the request out of the log.

The natural split is between deciding and reporting. If `write_boot` and `write_page` return 0 or an errno value, they only decide. `put` already follows that convention: its comment promises "0 or an errno". The success path of each writer then becomes simply the result of `put`, and the `if (int err = put(...))` wrapper around it goes away.

Reporting belongs in `ndda_ioctl`, because both kinds of request pass through it and it already knows which kind it has. There I call the right writer, hand the word, the number and the error to a new `log_request`, and convert the error to the ioctl result. `log_request` holds the only format string, "%s %u%s\n", and its last argument is " fail" or an empty string depending on `err`.

One alternative is to keep `fail(err, line)` and add a matching success helper. That removes a few lines, but the early-formatted buffer and the reformatting stay, and those are the awkward part. Another is a small object that logs in its destructor. It would have to be told the result before each return and would need care not to disturb errno on the way out, which is too much machinery for two functions.

The order of logging and errno needs care. `fail` logs first and sets errno afterwards, because the log's own file calls may change errno. I keep that order: `ndda_ioctl` calls `log_request` first, and only then does `fail(err)` store the value and return -1. The comment that explains this moves to that spot. Since the error travels as a plain int until then, nothing the log does can alter it.

With its logging gone, `fail` is just "set errno, return -1". `ndda_open` writes that out by hand for `ENODEV` and `EACCES`, and `ndda_ioctl` does so for `ENOTTY` and `EFAULT`. Those four blocks can use the same helper, which turns each into a single line. None of them logs today, and the reduced `fail` does not log either, so these refusals stay out of the log.

The second duplication is the opening of files. `log_line` and `put` both build a path with `root_file`, test it for being empty, and open it with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600. They differ only in `O_APPEND` against an optional `O_TRUNC`. An `open_to_write` helper that takes those extra flags covers both, and the comment on why the log uses `O_APPEND` stays next to the call that asks for it.

There is one trap in that helper. When the path cannot be built, `put` returns `ENOENT` whatever the reason was, while `board_root_path` can also set `ENAMETOOLONG`. If the helper simply let errno through, the ioctl could report a different error than it does now. So it sets `ENOENT` explicitly for an empty path, and `put` picks that up through its existing `return errno`. The log ignores the reason in either case and just returns.

The order of the checks is visible to callers as well. An unknown request with a null `arg` gives `ENOTTY`, because the request is tested before the pointer, and I leave those two tests in that order. In `write_page` the count and size come first, then the buffer, then the `fail_sector` knob, then the capacity. In `write_boot` a null buffer with a size other than 0 is still refused before `boot_fail` is looked at.

As an example, take a page request for sector 32 with count 8, a valid size and buffer, no failing sector, and `ndda.capacity` set to 32. Today `line` starts as "page 32 fail\n", the sum 40 exceeds 32, and `fail(ENOSPC, line)` logs it and returns -1. With the new code `write_page` returns `ENOSPC`, `log_request("page", 32, ENOSPC)` produces the same "page 32 fail\n", and `fail(ENOSPC)` gives -1 with the same errno.

For a success, take a boot request of 20000 bytes that stores cleanly. Today the buffer first holds "boot 20000 fail\n" and is then overwritten with "boot 20000\n", which is logged before the function returns 0. With the new code `put` returns 0, `write_boot` passes that on, and the line is formatted once as "boot 20000\n". The ioctl returns 0. The updater's tests compare the log with exactly such strings, so the text has to match to the character.

The 64-byte buffer is still ample: the longest line, "page 4294967295 fail" with its newline, takes 21 characters. The reader in `board_ndda_log` justifies its 128-byte buffer by the 64 bytes "the writers" format into. The formatting now sits in `log_request`, so that comment should name it. The overview comment that says both writers log also becomes wrong, and I correct it in the same go.

No new behaviour needs a new test, but the existing ones should pin down what could slip. The useful assertions are the exact log strings for a success and a refusal of each kind, and the errno seen after a refused request, since that shows errno is set after logging. It is also worth checking that an unknown request leaves no log line. The model's own test probably covers most of this, which I still have to check.

@@ -17,9 +17,9 @@
 
 // Keeps the NAND's boot area and hidden area as plain files under the device root. ndda_open hands
 // out an anonymous memory descriptor that carries no data; ndda_ioctl passes each known request to
-// write_boot or write_page, which check it, consult the failure knobs and store the bytes through
-// put. Both then log one line, marked "fail" when the request was refused, which board_ndda_log
-// reads back.
+// write_boot or write_page, which check it, consult the failure knobs, store the bytes through put
+// and return 0 or an errno. ndda_ioctl then logs that outcome as one line, marked "fail" when the
+// request was refused, which board_ndda_log reads back.
 constexpr const char* conBootFile = "board/ndda.boot";
 constexpr const char* conHiddenFile = "board/ndda.hidden";
 constexpr const char* conLogFile = "board/ndda.log";
@@ -31,11 +31,27 @@
   return board_root_path(rel, path, sizeof path) == 0 ? std::string(path) : std::string();
 }
 
-void log_line(const char* line) {
-  std::string path = root_file(conLogFile);
+int fail(int err) {
+  errno = err;
+  return -1;
+}
+
+// Opens a file of the device root for writing, made when missing, with flags added to the open; -1
+// with errno, which is ENOENT whenever the path could not be built.
+int open_to_write(const char* rel, int flags) {
+  std::string path = root_file(rel);
+  if (path.empty()) return fail(ENOENT);
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+}
+
+// Logs one request with its outcome, 0 or an errno: a boot area of 4096 bytes gives "boot 4096"
+// when it was stored and "boot 4096 fail" when it was refused.
+void log_request(const char* what, uint32_t number, int err) {
+  char line[64];
+  snprintf(line, sizeof line, "%s %u%s\n", what, number, err ? " fail" : "");
   // O_APPEND places each line at the current end of the file, even when several descriptors write
   // to it.
-  int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = open_to_write(conLogFile, O_APPEND);
   if (fd < 0) return;
   size_t n = strlen(line);
   if (write(fd, line, n) != (ssize_t)n) perror("board: ndda log");
@@ -44,9 +60,7 @@
 
 // Writes all of data at offset of the file (truncated first with trunc); 0 or an errno.
 int put(const char* rel, const void* data, size_t size, off_t offset, bool trunc) {
-  std::string path = root_file(rel);
-  if (path.empty()) return ENOENT;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (trunc ? O_TRUNC : 0), 0600);
+  int fd = open_to_write(rel, trunc ? O_TRUNC : 0);
   if (fd < 0) return errno;
   const char* p = static_cast<const char*>(data);
   int err = 0;
@@ -64,73 +78,53 @@
   return err;
 }
 
-int fail(int err, const char* line) {
-  log_line(line);
-  // errno is set after logging because the log's own file calls may change it.
-  errno = err;
-  return -1;
-}
-
 int ndda_open(const char*, int flags) {
-  if (board_knob_on("ndda", "missing")) {
-    errno = ENODEV;
-    return -1;
-  }
+  if (board_knob_on("ndda", "missing")) return fail(ENODEV);
   // Only a read-write open is accepted; read-only and write-only both get EACCES.
-  if ((flags & O_ACCMODE) != O_RDWR) {
-    errno = EACCES;
-    return -1;
-  }
+  if ((flags & O_ACCMODE) != O_RDWR) return fail(EACCES);
   return memfd_create("ndda", MFD_CLOEXEC);
 }
 
+// Checks and stores the boot area; 0 or an errno.
 int write_boot(const nand_boot_area_arg* a) {
-  char line[64];
-  // The line starts in its failed form so that every early return logs it; only success rewrites
-  // it. A size of 4096 gives "boot 4096 fail" or "boot 4096".
-  snprintf(line, sizeof line, "boot %u fail\n", a->size);
   // A null buffer is allowed with size 0, which leaves an empty boot file.
-  if (!a->buffer && a->size) return fail(EFAULT, line);
-  if (board_knob_on("ndda", "boot_fail")) return fail(EIO, line);
-  if (int err = put(conBootFile, a->buffer, a->size, 0, true)) return fail(err, line);
-  snprintf(line, sizeof line, "boot %u\n", a->size);
-  log_line(line);
-  return 0;
+  if (!a->buffer && a->size) return EFAULT;
+  if (board_knob_on("ndda", "boot_fail")) return EIO;
+  return put(conBootFile, a->buffer, a->size, 0, true);
 }
 
+// Checks and stores one page of the hidden area; 0 or an errno.
 int write_page(const nand_hidden_page_arg* a) {
-  char line[64];
-  snprintf(line, sizeof line, "page %u fail\n", a->sector);
-  if (a->count != NDDA_PAGE_SECTORS || a->size != NDDA_PAGE_BYTES) return fail(EINVAL, line);
-  if (!a->buffer) return fail(EFAULT, line);
+  if (a->count != NDDA_PAGE_SECTORS || a->size != NDDA_PAGE_BYTES) return EINVAL;
+  if (!a->buffer) return EFAULT;
   long fail_at = board_knob_long("ndda", "fail_sector", -1);
   // Compares with the first sector of the request only; a number further inside the page does not
   // trigger the failure. Negative means no failing sector.
-  if (fail_at >= 0 && (unsigned long)fail_at == a->sector) return fail(EIO, line);
+  if (fail_at >= 0 && (unsigned long)fail_at == a->sector) return EIO;
   long capacity = board_knob_long("ndda", "capacity", -1);
   // The sum is made in 64 bits so that a sector near the top of the 32-bit range cannot wrap and
   // pass. A page that ends exactly at the capacity still fits.
-  if (capacity >= 0 && uint64_t{a->sector} + a->count > (unsigned long)capacity) return fail(ENOSPC, line);
+  if (capacity >= 0 && uint64_t{a->sector} + a->count > (unsigned long)capacity) return ENOSPC;
   // The file is not truncated, so the other pages keep their content. The cast comes before the
   // multiplication to keep the byte offset from wrapping.
-  if (int err = put(conHiddenFile, a->buffer, a->size, (off_t)a->sector * NDDA_SECTOR_BYTES, false))
-    return fail(err, line);
-  snprintf(line, sizeof line, "page %u\n", a->sector);
-  log_line(line);
-  return 0;
+  return put(conHiddenFile, a->buffer, a->size, (off_t)a->sector * NDDA_SECTOR_BYTES, false);
 }
 
 int ndda_ioctl(int, unsigned long request, void* arg) {
-  if (request != NDDA_WRITE_BOOT_AREA && request != NDDA_WRITE_HIDDEN_PAGE) {
-    errno = ENOTTY;
-    return -1;
+  if (request != NDDA_WRITE_BOOT_AREA && request != NDDA_WRITE_HIDDEN_PAGE) return fail(ENOTTY);
+  if (!arg) return fail(EFAULT);
+  int err = 0;
+  if (request == NDDA_WRITE_BOOT_AREA) {
+    const auto* a = static_cast<const nand_boot_area_arg*>(arg);
+    err = write_boot(a);
+    log_request("boot", a->size, err);
+  } else {
+    const auto* a = static_cast<const nand_hidden_page_arg*>(arg);
+    err = write_page(a);
+    log_request("page", a->sector, err);
   }
-  if (!arg) {
-    errno = EFAULT;
-    return -1;
-  }
-  return request == NDDA_WRITE_BOOT_AREA ? write_boot(static_cast<const nand_boot_area_arg*>(arg))
-                                         : write_page(static_cast<const nand_hidden_page_arg*>(arg));
+  // errno is set after logging because the log's own file calls may change it.
+  return err ? fail(err) : 0;
 }
 
 int ndda_present(const char*) { return board_knob_on("ndda", "missing") ? 0 : 1; }
@@ -148,7 +142,7 @@
   std::string path = root_file(conLogFile);
   FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "r");
   if (!f) return out;
-  // Twice the 64 bytes the writers format into, so each of their lines arrives in one fgets call.
+  // Twice the 64 bytes log_request formats into, so each of its lines arrives in one fgets call.
   char line[128];
   while (fgets(line, sizeof line, f)) {
     line[strcspn(line, "\n")] = 0;
